The conditions under which each item of the combination list's pop-up shows are kept as lists of item names in `ShowOddsMenu`, far from where `BuildOddsMenu` creates the items. A mistyped or forgotten name there fails silently: the item simply shows in a mode where it does not belong. Please state the condition of each such item where the item is made, and let the opening of the pop-up work from that instead of comparing names. Object names, captions, actions, item order and what shows in each mode must stay exactly as they are.

`ShowOddsMenu` decides visibility in two steps. It first calls `ShowRangeItems`, which sets the base state for a range of cells or for a single cell, and then walks over `pmOdds_->actions()` and compares each item's object name with string literals. Eight names sit in the static list `kDeleting`, and the others stand in separate `if` statements, one of which joins four comparisons with `||`.

The weakness is that those literals only repeat what `BuildOddsMenu` already wrote when it created the items. Nothing ties the two spellings together. If someone adds another deleting item and forgets `kDeleting`, `ShowRangeItems` shows it for a single cell and no later rule hides it in auto mode. A typing mistake in the list has the same effect, and the compiler accepts both.

It is also hard to read in the other direction. Someone looking at `pmCopyFromFocus` in the builder sees its caption and its handler, but not that it needs manual mode and WIN5 mode together. That fact is in another method, inside the longest condition of the loop. The condition is a property of the item, so it belongs with the item.

Only four facts matter: "自動生成" is off, it is on, the screen is not in simulation mode, and developer mode is on. I give each one a bit, `kNeedsManual` 1, `kNeedsAuto` 2, `kNeedsWin5` 4 and `kNeedsDeveloper` 8, and store an item's needs in its `QAction::data`. A small helper, `AddConditionalItem`, calls `AddNamedItem` and sets the data on the action it returns. The needs come before the name in its parameters, so they stay on the first line of the call even when a long lambda follows.

At opening, `ShowOddsMenu` gathers the bits that hold at that moment into `met`. An item has an unmet need exactly when `data().toInt() & ~met` is not zero. An item without data gives an invalid `QVariant`, which `toInt` turns into 0, so items without a condition and the separators pass without any special case.

Manual and auto are opposites, so one bit with a negation would be possible. I prefer two bits, because every need can then be tested by the same expression, and `pmAutoMakeOff` can say directly that it needs auto mode. Exactly one of the two is in `met` at each opening, since it is chosen by `s_.AutoMake`.

I considered a table of names and conditions next to `ShowOddsMenu`. It would be shorter than the chain of `if` statements, but it would still spell every name a second time and would still fail silently when one is missing. Keeping `QAction` pointers as members would avoid the names too, but it needs declarations in the class and one member for each item, for a question that only this method asks. The data field of the action is enough.

The order of the two steps still matters. `ShowRangeItems` overwrites each item's visibility, so it has to run first. The loop after it now only ever hides. That makes the `if (range)` branch with its `continue` unnecessary: that branch kept the single-cell rules from showing their items again, and a loop that never calls `setVisible(true)` cannot do that. `pmRangeDelete` and `pmRangeAddToFocus` carry their needs like every other conditional item.

Take a single cell in auto mode and WIN5 mode, with developer mode off. Under the present code `manual` is false and `win5` is true, so `pmDelAll` is hidden through `kDeleting`, `pmAutoMakeOff` and `pmCopyOddsF` show, and `pmCopyFromFocus` is hidden because `manual && win5` is false. With the bits, `met` is 2 + 4 = 6. `pmDelAll` needs 1, which is missing, so it is hidden. `pmAutoMakeOff` needs 2 and `pmCopyOddsF` needs 4, so both stay. `pmCopyFromFocus` needs 5, of which bit 1 is missing, so it is hidden. The results are the same.

Now take a range in manual mode and simulation mode, again without developer mode. Today `pmRangeDelete` gets `setVisible(true)` and `pmRangeAddToFocus` gets `setVisible(false)`. With the bits, `met` is 1. `pmRangeDelete` needs 1 and stays as `ShowRangeItems` left it, while `pmRangeAddToFocus` needs 4 and is hidden. `pmDelAll` also has its need met here, but the base state has already hidden it and the loop leaves it alone.

The copy submenu is a little different, because its entry in the parent menu is the submenu's own `menuAction()` and not something `AddNamedItem` returns. `AddCopyOddsMenu` therefore sets the data on that action directly, next to the object name. The method takes the parent menu as a parameter and probably also serves the ticket grid's pop-up. The data has no effect there as long as that pop-up does not read it, and the comment at that place says that `ShowOddsMenu` is the one that does. The old comment, which says that the name is what hides the submenu, would become false, so it changes too.

Two comments need a new home or shape. The remark that the bar's menu button is hidden in auto mode explains why `pmAutoMakeOff` exists, so it moves to that item. For `pmSimMakeFormation`, the longer call would not fit on its line, so the handler becomes a local lambda, `simulate`, and the item is added after it, much as `fromFocus` is defined before the two items that use it. The body of the handler is untouched, including where it restores the cursor.

The one thing to check outside this code is that `AddNamedItem` does not use the action's data for itself. Its description says that it makes an item with a name, a caption and a handler, so a conflict is unlikely. The object names must all stay, because tests and help keys look widgets up by them.

A test should open the pop-up with `ShowOddsMenu` and compare the visible object names for manual and auto mode crossed with WIN5 and simulation mode, for a single cell and for a range, and then repeat the single cell with developer mode on. It is also worth opening the same menu twice with `AutoMake` switched in between, because the menu object is reused. An item hidden at the first opening must come back at the second, and it is the call to `ShowRangeItems` before the loop that brings it back.

@@ -22,6 +22,19 @@
 
 namespace zelq {
 namespace {
+
+// What an item of the combination list's pop-up needs to show, kept as bits in its QAction::data.
+// An item without data needs nothing.
+constexpr int kNeedsManual = 1;     // "自動生成" off
+constexpr int kNeedsAuto = 2;       // "自動生成" on
+constexpr int kNeedsWin5 = 4;       // not in simulation mode
+constexpr int kNeedsDeveloper = 8;  // developer mode on
+
+// AddNamedItem for an item that shows only while all of `needs` are met (ShowOddsMenu).
+void AddConditionalItem(QMenu* m, int needs, const char* name, const QString& caption,
+                        const std::function<void()>& act) {
+  AddNamedItem(m, name, caption, act)->setData(needs);
+}
 
 // Shows a pop-up's items for a multi-cell range (the "pmRange" ones and the
 // separators) or for one cell (the others).
@@ -116,8 +129,10 @@
 void Dvw5TicketArea::AddCopyOddsMenu(QMenu* menu, const char8_t* caption) {
   QMenu* sub = menu->addMenu(Q(caption));
   // The name goes on the submenu's action because that is what the parent menu's actions()
-  // returns, and ShowOddsMenu finds it there to hide it in simulation mode.
+  // returns. The same action carries the need that hides the submenu in simulation mode, which
+  // ShowOddsMenu reads.
   sub->menuAction()->setObjectName(QStringLiteral("pmCopyOddsF"));
+  sub->menuAction()->setData(kNeedsWin5);
   const auto copy = [this](int tag) {
     return [this, tag] {
       // The row is asked for at the click, not when the menu is built. It is the combination
@@ -169,27 +184,31 @@
       if (done) OddsChanged();
     };
   };
-  AddNamedItem(m, "pmAutoMakeOff", Q(u8"自動生成をオフにする"), [this] {
+  // In auto mode the bar's menu button is hidden, so the grid's right click is the way to this
+  // item. In WIN5 mode the pop-up then offers it together with the copy submenu, while the
+  // deleting and importing items are gone.
+  AddConditionalItem(m, kNeedsAuto, "pmAutoMakeOff", Q(u8"自動生成をオフにする"), [this] {
     if (ckAutoMake_ == nullptr) return;
     // setChecked does not emit `clicked`, so the handler is called by hand; without it the box
     // would change but s_.AutoMake would not.
     ckAutoMake_->setChecked(false);
     AutoMakeClicked();
   });
-  AddNamedItem(m, "pmDelThisLine", Q(u8"カーソル位置の目を削除"),
-               changed([this] { return odds_.DelThisLine(OddsRow()); }));
-  AddNamedItem(m, "pmDelUpper", Q(u8"カーソル以上の目をクリア"),
-               changed([this] { return odds_.DelUpperLower(0, OddsRow()); }));
-  AddNamedItem(m, "pmDelLower", Q(u8"カーソル以下の目をクリア"),
-               changed([this] { return odds_.DelUpperLower(1, OddsRow()); }));
-  AddNamedItem(m, "pmDelAll", Q(u8"全ての目をクリア"), changed([this] { return odds_.DelAll(); }));
-  AddNamedItem(m, "pmDelDup1", Q(u8"重複した目をひとつにする"),
-               changed([this] { return odds_.DelDup1(); }));
-  AddNamedItem(m, "pmDelDupAll", Q(u8"重複した目を全て削除"),
-               changed([this] { return odds_.DelDupAll(); }));
-  AddNamedItem(m, "pmDelNoHit", Q(u8"不的中が確定した目を全て削除"),
-               changed([this] { return odds_.DelNoHit(); }));
-  AddNamedItem(m, "pmOddsSelectAll", Q(u8"全ての目を選択"), [this] {
+  AddConditionalItem(m, kNeedsManual, "pmDelThisLine", Q(u8"カーソル位置の目を削除"),
+                     changed([this] { return odds_.DelThisLine(OddsRow()); }));
+  AddConditionalItem(m, kNeedsManual, "pmDelUpper", Q(u8"カーソル以上の目をクリア"),
+                     changed([this] { return odds_.DelUpperLower(0, OddsRow()); }));
+  AddConditionalItem(m, kNeedsManual, "pmDelLower", Q(u8"カーソル以下の目をクリア"),
+                     changed([this] { return odds_.DelUpperLower(1, OddsRow()); }));
+  AddConditionalItem(m, kNeedsManual, "pmDelAll", Q(u8"全ての目をクリア"),
+                     changed([this] { return odds_.DelAll(); }));
+  AddConditionalItem(m, kNeedsManual, "pmDelDup1", Q(u8"重複した目をひとつにする"),
+                     changed([this] { return odds_.DelDup1(); }));
+  AddConditionalItem(m, kNeedsManual, "pmDelDupAll", Q(u8"重複した目を全て削除"),
+                     changed([this] { return odds_.DelDupAll(); }));
+  AddConditionalItem(m, kNeedsManual, "pmDelNoHit", Q(u8"不的中が確定した目を全て削除"),
+                     changed([this] { return odds_.DelNoHit(); }));
+  AddConditionalItem(m, kNeedsManual, "pmOddsSelectAll", Q(u8"全ての目を選択"), [this] {
     if (dgOdds_ == nullptr || s_.OddsList.empty()) return;
     const QAbstractItemModel* model = dgOdds_->model();
     // Column 0 is left out: 200 rows of 8 columns are selected from (0, 1) to (199, 7). With a
@@ -200,13 +219,14 @@
                        model->index(model->rowCount() - 1, model->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
   });
-  AddNamedItem(m, "pmRangeDelete", Q(u8"選択した行の目を削除"),
-               changed([this] { return odds_.RangeDelete(SelectedRows(dgOdds_)); }));
+  AddConditionalItem(m, kNeedsManual, "pmRangeDelete", Q(u8"選択した行の目を削除"),
+                     changed([this] { return odds_.RangeDelete(SelectedRows(dgOdds_)); }));
   m->addSeparator();
   AddCopyOddsMenu(m, u8"買い目エリアに追加");
-  AddNamedItem(m, "pmRangeAddToFocus", Q(u8"選択した行の目を買い目エリアに追加"), [this] {
-    if (odds_.RowsToTickets(SelectedRows(dgOdds_))) TicketsChanged();
-  });
+  AddConditionalItem(m, kNeedsWin5, "pmRangeAddToFocus",
+                     Q(u8"選択した行の目を買い目エリアに追加"), [this] {
+                       if (odds_.RowsToTickets(SelectedRows(dgOdds_))) TicketsChanged();
+                     });
   // Expands tickets into combinations, tag 0 for all and 1 for the marked ones. Both areas are
   // redrawn after a success, which the wrapper above would not do.
   const auto fromFocus = [this](int tag) {
@@ -219,18 +239,21 @@
       TicketsChanged();
     };
   };
-  AddNamedItem(m, "pmCopyFromFocus", Q(u8"買い目エリアの全ての買い目を目に展開して追加"),
-               fromFocus(0));
-  AddNamedItem(m, "pmCopyFromFocusM", Q(u8"マークされた買い目を目に展開して追加"), fromFocus(1));
+  AddConditionalItem(m, kNeedsManual | kNeedsWin5, "pmCopyFromFocus",
+                     Q(u8"買い目エリアの全ての買い目を目に展開して追加"), fromFocus(0));
+  AddConditionalItem(m, kNeedsManual | kNeedsWin5, "pmCopyFromFocusM",
+                     Q(u8"マークされた買い目を目に展開して追加"), fromFocus(1));
   // The chosen name goes straight to ImportCsvFile, whose answer decides whether the list is
   // redrawn.
-  AddNamedItem(m, "pmCsvFocusFromFile", Q(u8"CSV形式のファイルから目を読み込む"), changed([this] {
-                 const std::string name =
-                     SelectFile(0, SJ(u8"WIN5買い目読み取り用ファイル(CSV形式)の選択"), false);
-                 return odds_.ImportCsvFile(name);
-               }));
-  AddNamedItem(m, "pmCsvFocusFromClip", Q(u8"クリップボードからCSV形式の目を読み込む"),
-               changed([this] { return odds_.ImportCsvClip(); }));
+  AddConditionalItem(m, kNeedsManual | kNeedsWin5, "pmCsvFocusFromFile",
+                     Q(u8"CSV形式のファイルから目を読み込む"), changed([this] {
+                       const std::string name = SelectFile(
+                           0, SJ(u8"WIN5買い目読み取り用ファイル(CSV形式)の選択"), false);
+                       return odds_.ImportCsvFile(name);
+                     }));
+  AddConditionalItem(m, kNeedsManual | kNeedsWin5, "pmCsvFocusFromClip",
+                     Q(u8"クリップボードからCSV形式の目を読み込む"),
+                     changed([this] { return odds_.ImportCsvClip(); }));
   m->addSeparator();
   QMenu* csv = m->addMenu(Q(u8"CSV形式で出力"));
   csv->menuAction()->setObjectName(QStringLiteral("pmOutCsv"));
@@ -239,9 +262,9 @@
   AddNamedItem(csv, "CSV2", Q(u8"全項目(CSV形式)"), [this] { odds_.WriteOddsCsv(2); });
   AddNamedItem(m, "pmEntBaseOdds", Q(u8"基準オッズの入力"), [this] { EnterBaseOdds(); });
   m->addSeparator();
-  AddNamedItem(m, "pmSumEachNum", Q(u8"各目集計"),
-               [this] { ShowDataDump(odds_.TallyText(), s_.Caption); });
-  AddNamedItem(m, "pmSimMakeFormation", Q(u8"フォーメーション生成シミュレーション"), [this] {
+  AddConditionalItem(m, kNeedsDeveloper, "pmSumEachNum", Q(u8"各目集計"),
+                     [this] { ShowDataDump(odds_.TallyText(), s_.Caption); });
+  const auto simulate = [this] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string text;
     // The simulation gets a function that tells whether Ctrl is held. queryKeyboardModifiers asks
@@ -253,40 +276,23 @@
     // Restored before the result is shown, so the text window does not open under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (done) ShowDataDump(text, s_.Caption);
-  });
+  };
+  AddConditionalItem(m, kNeedsDeveloper, "pmSimMakeFormation",
+                     Q(u8"フォーメーション生成シミュレーション"), simulate);
 }
 
 void Dvw5TicketArea::ShowOddsMenu(const QPoint& at) {
-  const bool range = RangeSelected(dgOdds_);
-  const bool manual = !s_.AutoMake, win5 = !s_.SimulationMode, dev = Shared().DeveloperMode;
+  // The needs that are met at this opening.
+  int met = s_.AutoMake ? kNeedsAuto : kNeedsManual;
+  if (!s_.SimulationMode) met |= kNeedsWin5;
+  if (Shared().DeveloperMode) met |= kNeedsDeveloper;
   // Sets the base state by range or single cell, and the loop then narrows it. The order cannot be
   // turned round, because this call overwrites each item's visibility.
-  ShowRangeItems(pmOdds_, range);
+  ShowRangeItems(pmOdds_, RangeSelected(dgOdds_));
   for (QAction* a : pmOdds_->actions()) {
-    const QString n = a->objectName();
-    // In a range, deleting needs manual mode and adding to the tickets needs WIN5 mode. The
-    // `continue` keeps the rules for single cells from showing their items again.
-    if (range) {
-      if (n == QStringLiteral("pmRangeDelete")) a->setVisible(manual);
-      if (n == QStringLiteral("pmRangeAddToFocus")) a->setVisible(win5);
-      continue;
-    }
-    static const QStringList kDeleting = {
-        QStringLiteral("pmDelUpper"),    QStringLiteral("pmDelLower"),
-        QStringLiteral("pmDelAll"),      QStringLiteral("pmDelDupAll"),
-        QStringLiteral("pmDelDup1"),     QStringLiteral("pmOddsSelectAll"),
-        QStringLiteral("pmDelThisLine"), QStringLiteral("pmDelNoHit")};
-    if (kDeleting.contains(n)) a->setVisible(manual);
-    // In auto mode the bar's menu button is hidden, so the grid's right click is the way to this
-    // item. In WIN5 mode the pop-up then offers it together with the copy submenu, while the
-    // deleting and importing items are gone.
-    if (n == QStringLiteral("pmAutoMakeOff")) a->setVisible(!manual);
-    if (n == QStringLiteral("pmCopyOddsF")) a->setVisible(win5);
-    if (n == QStringLiteral("pmCopyFromFocus") || n == QStringLiteral("pmCopyFromFocusM") ||
-        n == QStringLiteral("pmCsvFocusFromFile") || n == QStringLiteral("pmCsvFocusFromClip"))
-      a->setVisible(manual && win5);
-    if (n == QStringLiteral("pmSumEachNum") || n == QStringLiteral("pmSimMakeFormation"))
-      a->setVisible(dev);
+    // The loop only hides, so what the base state has hidden stays hidden. Separators and items
+    // without a condition have no data, which reads as 0.
+    if ((a->data().toInt() & ~met) != 0) a->setVisible(false);
   }
   pmOdds_->popup(at);
 }
